The bus link tests leave two situations uncovered. The first is a connect that is overtaken before it ends, by a reset, by a newer address or by the module being destroyed. The second is the link being reset or written to from a thread other than the main thread. Races live in exactly these places, and a regression there could revive a dropped link or call the window's handlers on the wrong thread. Please cover these situations. The waiting and closed-port code that several cases repeat should exist once, with no existing check lost.

The connect cases let a single background connect either succeed or fail and look at the result afterwards. connectPendingUntilTheConnectEnds waits for FConnects to reach 1 before it tries a port that nothing listens on, and connectToAClosedPortEndsDown makes one attempt and lets it end. The two cases that interfere early, resetBeforeTheConnectNotificationLeavesItDown and watchdogIsNotStartedForADroppedLink, both wait until TCPClient.Connected() is true before they drop the link. A connect that is still under way when something overtakes it is therefore not what these cases exercise.

That gap matters because the classes make explicit promises about it. BlockingTcpClient starts a new epoch on every Disconnect, so that a slow connect on a worker thread cannot revive a link that was dropped. TdmBusConnection declares ResetConnection callable from any thread and promises that ConnectEvent and DisconnectEvent arrive on the main thread. Its destructor drops the link without notifications. I want one case for each of these promises.

For the reset I run ten rounds of SetConnection followed by ResetConnection, and round i sleeps i milliseconds in between. Round 0 probably hits a connect that has barely started, while the last round, with 9 milliseconds, probably finds a loopback link that is already up. I do not need to know which state a round hits, because the expectation is the same: Connected() is false after each reset and FConnects is still 0 once everything has settled. This relies on SetConnection taking its epoch before the work goes to the pool. That is probably so, since Connect has an overload that accepts a start epoch for this very purpose.

I do not assert a disconnect count in that case. Whether a reset reports anything when no link was up yet is not something I want to fix by accident. After the ten rounds I drain the event queue and connect to a second peer. The first peer may still accept connections left over from the aborted rounds, and connectTo compares connectionCount() exactly, so reusing that peer could make the case flaky.

The newer-address case starts five connects to a closed port and then one to a live peer. Suppose the fifth failure is handled only after the sixth connect has succeeded. A handler that reset whatever link is current would take the good link down. The case expects FConnects to be 1 and FDisconnects to stay at the value it had when the link came up, even after a telegram 2d 22 has been delivered. Failures reported before the link came up remain allowed, which is why I compare with a remembered count and not with 0.

For a reset from another thread I use a std::thread and join it before the main thread runs its event loop again. At that point the link must already be down while FDisconnects is still 0, because a notification from a foreign thread is queued. Only then do I let the loop run and expect at least one disconnect, with FOffMainThread still false. I use at least one and not exactly one, because the receive thread may notice the closed link as well. The case then checks that the watchdog stops and that a new link still delivers.

The join could hang if ResetConnection waited for the main thread. I accept that, since such a wait would itself break the promise that any thread may call it. A looser version that kept the event loop running during the reset would hide precisely that fault.

The writing case checks both directions at once. The peer sends 200 telegrams while a std::thread calls SendData 200 times. For i = 3 the incoming bytes are 03 21 and the outgoing bytes are fc 34, so a mixed-up or lost byte shows up in the comparison. Here I cannot use QTRY_COMPARE while the thread runs: on failure the macro returns from the function, and destroying a joinable std::thread terminates the whole test program. QTest::qWaitFor returns a bool instead, so I can join first and verify afterwards.

Destroying the module during a connect gets the same ten delays. Each round calls init() for a fresh module, starts a connect and destroys the module without running the event loop. The destruction must stay under the 2000 milliseconds that destroyWhileTheReceiveThreadWaits already uses, and both notification counters must be 0 after the queue is processed. Afterwards there must be no receive thread left, and no connection the peer accepted may still be open. threadsNamed returns -1 outside Linux, so a comparison with at most 0 works on every platform.

The existing cases wait with the event loop stopped by means of a hand-written loop, and that loop appears three times. The sleeps and the 5000 millisecond limit are the same each time, and only the condition differs. I move it into waitWithoutEvents, whose comment says that the queue is left alone. QTRY_VERIFY is no replacement, because it runs the event loop and would deliver the very notification that these cases need to keep queued.

The move also tightens one check. In destroyWhileTheReceiveThreadWaits the loop waits for Lsb 0x01 and Msb 0x20, but after it only Msb is compared. If Msb were 0x20 while Lsb stayed 0x00, the present lines would spin for 5000 milliseconds and then pass the comparison. With the helper the condition returns false in that situation and QVERIFY fails. In the good case, with 0x01 and 0x20, both versions continue at once, and I leave the comparison of Msb in place.

The closed-port block is written out twice, and the newer-address case would make it three. closedPort() opens a BusTestPeer, takes its port, stops listening and returns the number. A freed port could in principle be handed to the next listener, so in the new case I create the live peer first and ask for the closed port afterwards. The two ports then cannot be the same.

An alternative would be a slow or unresponsive peer that holds a connect open for a known time. On loopback the kernel completes the handshake without help from the listening program, so that needs either an outside address or tricks with the accept queue. Varying the delay is simpler, stays on 127.0.0.1 and gives checks that hold at every stage of the connect. The cost is that a given run does not guarantee which stage a round hits.

Nothing outside the test file has to change. The new cases use only members that TdmBusConnection and BusTestPeer already declare, and the thread and chrono headers are already in use for the sleeps. The comment at the top of the file lists what is covered, so it has to mention the connects that are cut short, the use from other threads and the shutdown during a connect.

@@ -1,7 +1,8 @@
 // The bus link against a TCP peer on loopback: connecting in the background,
 // the receive thread and its waiting hand-over to the main thread, resets,
-// reconnections, a peer that goes away, and shutting the module down while
-// the receive thread waits.
+// reconnections, connects that are cut short, use from other threads, a peer
+// that goes away, and shutting the module down while the receive thread waits
+// or a connect runs.
 #include "BlockingTcpSession.h"
 #include "BusTestPeer.h"
 #include "BusTestProject.h"
@@ -44,6 +45,28 @@
 #endif
 }
 
+// Waits until the condition holds without running the event loop: whatever is
+// queued for the main thread stays queued. False when it takes too long.
+template <typename Condition>
+bool waitWithoutEvents(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A loopback port that nothing listens on any more.
+quint16 closedPort() {
+    BusTestPeer gone;
+    const quint16 port = gone.port();
+    gone.stopListening();
+    return port;
+}
+
 } // namespace
 
 class TstBusConnection : public QObject {
@@ -64,6 +87,8 @@
     void connectPendingUntilTheConnectEnds();
     void secondSetConnectionReconnectsWithOneThread();
     void connectToAClosedPortEndsDown();
+    void resetCutsAConnectShort();
+    void failingConnectsLeaveALaterLinkAlone();
     void resetBeforeTheConnectNotificationLeavesItDown();
     void peerClosingGivesDisconnectAndReconnectWorks();
     void watchdogRunsUntilTheFirstDisconnect();
@@ -72,7 +97,10 @@
     void failedWriteIsLoggedAndSwallowed();
     void downLinkWritesNothingButErasesTheMonitor();
     void pendingRequestIsSentAfterAStep();
+    void resetFromAnotherThreadIsReportedOnTheMainThread();
+    void sendsFromAnotherThreadWhileTelegramsArrive();
     void destroyWhileTheReceiveThreadWaits();
+    void destroyWhileAConnectRuns();
 
 private:
     void connectTo(BusTestPeer &peer);
@@ -264,13 +292,7 @@
     QTRY_COMPARE(FConnects, 1);
     QTRY_VERIFY(!FBus->ConnectPending());
 
-    quint16 port;
-    {
-        BusTestPeer gone;
-        port = gone.port();
-        gone.stopListening();
-    }
-    FBus->SetConnection(QStringLiteral("127.0.0.1"), port);
+    FBus->SetConnection(QStringLiteral("127.0.0.1"), closedPort());
     QTRY_VERIFY(!FBus->ConnectPending());
     QVERIFY(!FBus->TCPClient.Connected());
 }
@@ -340,12 +362,7 @@
 }
 
 void TstBusConnection::connectToAClosedPortEndsDown() {
-    quint16 port;
-    {
-        BusTestPeer gone;
-        port = gone.port();
-        gone.stopListening();
-    }
+    const quint16 port = closedPort();
     QElapsedTimer timer;
     timer.start();
     FBus->SetConnection(QStringLiteral("127.0.0.1"), port);
@@ -360,6 +377,53 @@
     QCOMPARE(FConnects, 0);
 }
 
+// A reset also ends a connect that is still under way: however far that one
+// has got, its link does not come up afterwards and is not reported.
+void TstBusConnection::resetCutsAConnectShort() {
+    BusTestPeer peer;
+    for (int i = 0; i < 10; ++i) {
+        FBus->SetConnection(QStringLiteral("127.0.0.1"), peer.port());
+        // Every round lets the worker pool get a little further.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        FBus->ResetConnection();
+        QVERIFY(!FBus->TCPClient.Connected());
+    }
+    QTRY_VERIFY(!FBus->ConnectPending());
+    QCoreApplication::processEvents();
+    QVERIFY(!FBus->TCPClient.Connected());
+    QCOMPARE(FConnects, 0);
+
+    // A peer of its own: the first may still accept what the rounds left.
+    BusTestPeer next;
+    connectTo(next);
+    next.send(QByteArray::fromHex("0b21"));
+    QTRY_COMPARE(FTelegrams.size(), 1);
+    QCOMPARE(FTelegrams[0], Telegram(0x0b, 0x21));
+}
+
+// Connects that fail after a newer address was set must not take down the
+// link to that address, nor report it as down.
+void TstBusConnection::failingConnectsLeaveALaterLinkAlone() {
+    // The peer listens first, so that the closed port is another one.
+    BusTestPeer peer;
+    const quint16 port = closedPort();
+    for (int i = 0; i < 5; ++i)
+        FBus->SetConnection(QStringLiteral("127.0.0.1"), port);
+    FBus->SetConnection(QStringLiteral("127.0.0.1"), peer.port());
+    QTRY_COMPARE(FConnects, 1);
+    const int disconnects = FDisconnects;
+
+    QTRY_VERIFY(!FBus->ConnectPending());
+    QCoreApplication::processEvents();
+    QVERIFY(FBus->TCPClient.Connected());
+    QTRY_COMPARE(peer.connectionCount(), 1);
+    peer.send(QByteArray::fromHex("2d22"));
+    QTRY_COMPARE(FTelegrams.size(), 1);
+    QCOMPARE(FTelegrams[0], Telegram(0x2d, 0x22));
+    QCOMPARE(FConnects, 1);
+    QCOMPARE(FDisconnects, disconnects);
+}
+
 // The link comes up on the worker pool and is reset on the main thread before
 // the main thread has taken the connect notification: the window must not be
 // left showing a link that is down.
@@ -369,11 +433,7 @@
     FBus->ConnectEvent = [&] { last = QStringLiteral("connected"); };
     FBus->DisconnectEvent = [&] { last = QStringLiteral("disconnected"); };
     FBus->SetConnection(QStringLiteral("127.0.0.1"), peer.port());
-    QElapsedTimer timer;
-    timer.start();
-    while (!FBus->TCPClient.Connected() && timer.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(FBus->TCPClient.Connected());
+    QVERIFY(waitWithoutEvents([this] { return FBus->TCPClient.Connected(); }));
     FBus->ResetConnection();
     QCOMPARE(last, QStringLiteral("disconnected"));
     // Once the connect has ended, its notification is queued: running it
@@ -422,12 +482,8 @@
 void TstBusConnection::watchdogIsNotStartedForADroppedLink() {
     BusTestPeer peer;
     FBus->SetConnection(QStringLiteral("127.0.0.1"), peer.port());
-    QElapsedTimer timer;
-    timer.start();
     // No event loop here, so the notification stays queued.
-    while (!FBus->TCPClient.Connected() && timer.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(FBus->TCPClient.Connected());
+    QVERIFY(waitWithoutEvents([this] { return FBus->TCPClient.Connected(); }));
     FBus->TCPClient.Disconnect();
     QCOMPARE(FDisconnects, 1);
     // Runs what the connect queued for the main thread.
@@ -534,10 +590,7 @@
     peer.send(QByteArray::fromHex("0120"));
     // The receive thread reads and posts the telegram while the main thread
     // does not run its event loop; it keeps the telegram before posting it.
-    QElapsedTimer read;
-    read.start();
-    while ((FBus->Lsb != 0x01 || FBus->Msb != 0x20) && read.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(waitWithoutEvents([this] { return FBus->Lsb == 0x01 && FBus->Msb == 0x20; }));
     QCOMPARE(FBus->Msb.load(), quint8(0x20));
     QElapsedTimer timer;
     timer.start();
@@ -559,5 +612,73 @@
     QCOMPARE(FDisconnects, 0);
 }
 
+// The module goes away while the worker pool connects, or just after the link
+// came up unnoticed: no wait, no notification, nothing left behind.
+void TstBusConnection::destroyWhileAConnectRuns() {
+    BusTestPeer peer;
+    for (int i = 0; i < 10; ++i) {
+        init();
+        FBus->SetConnection(QStringLiteral("127.0.0.1"), peer.port());
+        std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        QElapsedTimer timer;
+        timer.start();
+        FBus.reset();
+        QVERIFY(timer.elapsed() < 2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(FConnects, 0);
+        QCOMPARE(FDisconnects, 0);
+    }
+    QTRY_VERIFY(threadsNamed(QStringLiteral("Bus Verbinding")) <= 0);
+    for (int i = 0; i < peer.connectionCount(); ++i)
+        QTRY_VERIFY(!peer.isOpen(i));
+}
+
+// Any thread may reset the link: it is down at once, while the notification
+// waits for the main thread's event loop.
+void TstBusConnection::resetFromAnotherThreadIsReportedOnTheMainThread() {
+    BusTestPeer peer;
+    connectTo(peer);
+    QTRY_VERIFY(FBus->TCPTimer && FBus->TCPTimer->isActive());
+
+    std::thread resetter([this] { FBus->ResetConnection(); });
+    resetter.join();
+    QVERIFY(!FBus->TCPClient.Connected());
+    QCOMPARE(FDisconnects, 0);
+    QTRY_VERIFY(FDisconnects >= 1);
+    QVERIFY(!FOffMainThread);
+    QTRY_VERIFY(!FBus->TCPTimer->isActive());
+    QTRY_VERIFY(!peer.isOpen());
+
+    connectTo(peer);
+    peer.send(QByteArray::fromHex("0a21"));
+    QTRY_COMPARE(FTelegrams.size(), 1);
+    QCOMPARE(FTelegrams[0], Telegram(0x0a, 0x21));
+}
+
+// One thread writes while the receive thread reads and the main thread
+// handles: both directions stay complete and in order.
+void TstBusConnection::sendsFromAnotherThreadWhileTelegramsArrive() {
+    BusTestPeer peer;
+    connectTo(peer);
+    QByteArray incoming, outgoing;
+    QList<Telegram> expected;
+    for (int i = 0; i < 200; ++i) {
+        incoming.append(char(i)).append(char(0x21));
+        expected.append({i, 0x21});
+        outgoing.append(char(0xFF - i)).append(char(0x34));
+    }
+    peer.send(incoming);
+    std::thread sender([this] {
+        for (int i = 0; i < 200; ++i)
+            FBus->SendData(0xFF - i, 0x34, false);
+    });
+    // Not a QTRY_* macro: it would leave without joining the thread.
+    const bool delivered = QTest::qWaitFor([this] { return FTelegrams.size() == 200; });
+    sender.join();
+    QVERIFY(delivered);
+    QCOMPARE(FTelegrams, expected);
+    QTRY_COMPARE(peer.received(), outgoing);
+}
+
 QTEST_MAIN(TstBusConnection)
 #include "tst_bus_connection.moc"
